Saving a picture that has an alpha channel under a JPEG name fails, because JPEG cannot hold alpha. Such pictures should save as ordinary colour JPEGs with the alpha dropped and the requested quality respected, so callers need not strip the channel themselves.

In the JPEG branch of ofSaveImage, the bitmap goes straight to FreeImage_Save with jpegSaveFlag(quality), whatever its depth. A picture of type OF_IMAGE_COLOR_ALPHA makes a 32-bit bitmap, and FreeImage's JPEG writer accepts only 8-bit and 24-bit bitmaps. The call therefore returns false and saved stays false, although the colours themselves could be stored perfectly well. GIF has a similar limit, and saveGif already deals with it by sending colour with alpha through 24 bits.

I follow that precedent with a small helper, saveJpeg, which makes a 24-bit copy with FreeImage_ConvertTo24Bits only when the pixels have alpha. Dropping the alpha matches what GIF saving does, so the two formats agree. Blending against a background would need a background colour that no caller supplies. Changing pix itself would be wrong, because the caller still owns those pixels and expects to keep the alpha.

Take a 2 by 2 picture filled with 200, 100, 50 and alpha 128, saved as a.jpg. Today FreeImage_Save receives 32 bits a pixel and refuses them, so saved is false. With the helper it receives 24 bits a pixel holding the same three colour values, and saved becomes true if the file can be written. The alpha of 128 is gone, so a half-transparent pixel comes out at full strength. A 2 by 2 grey picture reaches FreeImage_Save with the same bitmap and the same flag as before.

If the conversion returns null, the helper returns false, so the save still counts as failed. The helper frees only its own copy, since ofSaveImage still holds the bitmap it passed in. The game saves its screen grabs under a .png name, so they do not take this branch. A test should save an alpha picture as JPEG, load it back, and expect three channels, the same size and colours within JPEG tolerance. It should also check that the source pixels keep their alpha.

@@ -254,6 +254,19 @@
     return loaded;
 }
 
+// JPEG has no alpha channel. Colour with alpha is saved from a 24-bit copy,
+// which keeps the colours as they are and drops the alpha.
+bool saveJpeg(FIBITMAP* bitmap, const ofPixels& pix, const std::string& path, int flags) {
+    // Grey and plain colour make 8-bit and 24-bit bitmaps, which the JPEG writer takes directly.
+    if (pix.getImageType() != OF_IMAGE_COLOR_ALPHA) return FreeImage_Save(FIF_JPEG, bitmap, path.c_str(), flags);
+    FIBITMAP* colour = FreeImage_ConvertTo24Bits(bitmap);
+    if (colour == nullptr) return false;
+    bool saved = FreeImage_Save(FIF_JPEG, colour, path.c_str(), flags);
+    // Only the copy is freed. The bitmap passed in stays the caller's.
+    FreeImage_Unload(colour);
+    return saved;
+}
+
 // GIF holds 8-bit palette pictures only. Colour with alpha goes through 24
 // bits first, so the colours survive the quantizing.
 bool saveGif(FIBITMAP* bitmap, const ofPixels& pix, const std::string& path) {
@@ -428,7 +441,7 @@
     bool saved = false;
     if (bitmap != nullptr && format != FIF_UNKNOWN && FreeImage_FIFSupportsWriting(format)) {
         if (format == FIF_JPEG) {
-            saved = FreeImage_Save(format, bitmap, path.c_str(), jpegSaveFlag(quality));
+            saved = saveJpeg(bitmap, pix, path, jpegSaveFlag(quality));
         } else {
             // For formats other than JPEG, any quality except the default only logs a warning.
             if (quality != OF_IMAGE_QUALITY_BEST) {
